The member list tests leave several documented rules unchecked. Nothing covers a list name with an extra dot, where the menu caption and the heading of a search result differ. A line with blanks around it, two entries for one callsign, an empty list, and names like skcc.txt.bak are also untested, and the Windows-1252 decoding is only exercised through two characters in a search. Please extend the tests to these cases, so that a later change to list selection, captions, searching or decoding cannot break them unnoticed. The program's behaviour stays as it is, and the existing expectations must all remain.

The declarations in MemberLists.h promise more than these tests hold the code to. A caption is the file name with every ".txt" removed. A search result starts with the list name up to its first dot, followed by the first line holding the text, trimmed. The present cases use names such as ten-ten.txt and FISTS.LST, and for the names where both rules are exercised they give the same string. A mix-up that cuts the caption at the first dot therefore passes today.

The clearest example is a list called club.members.txt. Its caption should be "club.members", while a hit in it should be headed "club". With ten-ten.txt, both rules give "ten-ten", so a SearchList that called memberListCaption for its heading would satisfy the present ten-ten rows. With the new list, the same mistake gives "club.members\r\nW1AW 7 Newington", where the expected result is "club\r\nW1AW 7 Newington". The comment above the search loop calls the heading "the caption", which blurs the same distinction, so I correct it together with the cases.

The caption has only one check today, "ten-ten.TXT" giving "ten-ten". That check passes whether the function removes one extension, removes every ".txt", or cuts at the first dot. I turn it into a small table that keeps this input and adds four more. "skcc.txt.txt" must give "skcc", which excludes removing only the last extension. "club.members.txt" must keep its inner dot, which excludes cutting at the first one. "FISTS.LST" must come back unchanged, because it contains no ".txt" at all.

For memberListFiles, the only names that are rejected for their extension are notes.doc and FISTS.LST, which do not contain ".txt" anywhere. A test for ".txt" in the middle of a name would pass today and would wrongly accept skcc.txt.bak. I put that name, and a bare "txt", beside ten-ten.txt and expect ten-ten.txt as list1 and an empty list2. I also add four lists in mixed order, where only alpha.txt and zulu.txt may come back, and one of the program's own lists that sorts after the single member list. In the present mixed case, modes.txt sorts before both member lists, so the end of the order is not tried there.

I considered a row that expects a chosen list with an upper-case extension, since B.TXT only appears in the middle of a sorted set and is never returned. The header writes the pattern as "*.txt" and does not say whether its case matters. The program probably accepts both, but I do not want to assert something that I can only infer, so I leave that row out.

The search data needs one more list to reach the line rules. Its first line has blanks in front and a blank and a tab behind. Its second line is another entry for the same call in lower case, then comes an empty line, and the last line has no line end. Searching for W1AW must return the first entry without its blanks. A version that removed only the line end would return "  W1AW 7 Newington \t" after the heading, and none of the present rows would reveal it. Searching for K1ABC must still reach the last line.

Two further rows concern what counts as a hit. Searching for "newington" finds the W1AW line through a word that is not the call, which follows from "the first line holding text", and it does so without regard to case. Searching FISTS.LST for DL1ABCD must pass over the shorter DL1ABC entry and return "DL1ABCD 9 Other". I do not add a search where a longer call stands before the shorter one. In the present data DL1ABC comes first, so its result follows from the order of the lines as well as from any whole-call rule, and I would rather not settle that question here.

An empty file is a different situation from a missing file or a directory under the list's name, because it opens successfully and then has no lines. The header promises an empty result when no line matches, so the new row expects the same empty string as the missing.txt and broken.txt rows.

fromWindows1252 is declared for use on its own, yet these tests reach it only through the F5XYZ line, with one accented letter and the euro sign. A direct test is better than more search rows, because a failure then points at the decoder and not at file reading or trimming. The important range is 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters. I check the euro sign, both curly quotation marks and the en dash there, plus plain ASCII, one accented letter and empty input. I avoid the few bytes that Windows-1252 leaves undefined, since the header does not say what becomes of them.

The decoder needs no program folder, so its test uses plain TEST, as the file selection test does. The search rows stay in the existing table, because they need the same fixture and the same comparison. Nothing outside the tests has to change, and every present input keeps its expected value. The new expectations come from the documented rules, so they should hold with the program as it stands, but the whole test program still has to be run to confirm that.

@@ -24,6 +24,12 @@
         {{"ten-ten.txt"}, "ten-ten.txt", ""},
         {{"C.txt", "a.txt", "B.TXT", "notes.doc"}, "a.txt", "C.txt"},
         {{"skcc.txt", "modes.txt", "ten-ten.txt"}, "skcc.txt", "ten-ten.txt"},
+        // Lists between the first and the last by name are left out.
+        {{"ten-ten.txt", "zulu.txt", "alpha.txt", "skcc.txt"}, "alpha.txt", "zulu.txt"},
+        // One of the program's own lists is passed over at the end of the order too.
+        {{"Satellites.TXT", "alpha.txt"}, "alpha.txt", ""},
+        // The name must end in ".txt".
+        {{"skcc.txt.bak", "txt", "ten-ten.txt"}, "ten-ten.txt", ""},
     };
     for (const auto& c : cases) {
         // At most two names come back, as list1 and list2, with an empty string for each one not
@@ -32,8 +38,19 @@
         EXPECT_EQ(f.list1, QString::fromLatin1(c.m1)) << c.files.join(u',').toStdString();
         EXPECT_EQ(f.list2, QString::fromLatin1(c.m2)) << c.files.join(u',').toStdString();
     }
-    // The caption drops the extension whatever its case.
-    EXPECT_EQ(memberListCaption(QStringLiteral("ten-ten.TXT")), QStringLiteral("ten-ten"));
+    // The caption drops every ".txt" whatever its case, and keeps other dots and extensions.
+    const struct {
+        const char* file;
+        const char* want;
+    } captions[] = {
+        {"ten-ten.TXT", "ten-ten"},
+        {"skcc.txt", "skcc"},
+        {"skcc.txt.txt", "skcc"},
+        {"club.members.txt", "club.members"},
+        {"FISTS.LST", "FISTS.LST"},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(memberListCaption(QString::fromLatin1(c.file)), QString::fromLatin1(c.want)) << c.file;
 }
 
 TEST_F(MemberListsTest, SearchList)
@@ -42,6 +59,10 @@
     // call DL1ABC is returned.
     folder.write(QStringLiteral("Data/FISTS.LST"), "G3ZQS 1 Geo\r\nDL1ABC 12345 Hans\r\nDL1ABCD 9 Other\r\n");
     folder.write(QStringLiteral("Data/ten-ten.txt"), "\xEF\xBB\xBFW1AW 7 Newington\nF5XYZ 55 Caf\xE9 \x80 club\n");
+    // Blanks around a line, a second entry for a call, an empty line, and a last line without a
+    // line end.
+    folder.write(QStringLiteral("Data/club.members.txt"), "  W1AW 7 Newington \t\r\nw1aw 8 Second\r\n\r\nK1ABC 3 Last");
+    folder.write(QStringLiteral("Data/empty.txt"), "");
     // A directory under a list's name must give an empty result, the same as a missing file.
     QDir().mkpath(folder.file(QStringLiteral("Data/broken.txt")));   // a folder where a list should be
     const struct {
@@ -54,14 +75,39 @@
         {"FISTS.LST", "K1ABC", ""},
         {"ten-ten.txt", "W1AW", "ten-ten\r\nW1AW 7 Newington"},
         {"ten-ten.txt", "F5XYZ", "ten-ten\r\nF5XYZ 55 Caf\u00e9 \u20ac club"},
+        {"FISTS.LST", "DL1ABCD", "FISTS\r\nDL1ABCD 9 Other"},
+        {"club.members.txt", "W1AW", "club\r\nW1AW 7 Newington"},
+        {"club.members.txt", "newington", "club\r\nW1AW 7 Newington"},
+        {"club.members.txt", "K1ABC", "club\r\nK1ABC 3 Last"},
+        {"empty.txt", "W1AW", ""},
         {"missing.txt", "W1AW", ""},
         {"broken.txt", "W1AW", ""},
     };
-    // A hit is the caption, a CRLF, then the matching line. An empty string means no match or no
-    // readable list. The lower-case case shows that matching ignores case.
+    // A hit is the list's name up to its first dot (not the caption, which keeps inner dots), a
+    // CRLF, then the first matching line without the blanks around it. An empty string means no
+    // match or no readable list. The lower-case cases show that matching ignores case.
     for (const auto& c : cases)
         EXPECT_EQ(SearchList(QString::fromLatin1(c.list), QString::fromLatin1(c.text)), QString::fromUtf8(c.want))
             << c.list << " " << c.text;
+}
+
+// Plain TEST again: the decoder works only on the bytes it is given.
+TEST(MemberLists, BytesAreDecodedAsWindows1252)
+{
+    const struct {
+        const char* bytes;
+        const char* want;
+    } cases[] = {
+        {"DL1ABC 12345", "DL1ABC 12345"},
+        {"K\xF6ln", "K\u00f6ln"},
+        // From 0x80 to 0x9F Latin-1 has control codes where Windows-1252 has printable characters.
+        {"\x80", "\u20ac"},
+        {"\x93" "73\x94", "\u201c73\u201d"},
+        {"1990\x96" "95", "1990\u201395"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fromWindows1252(QByteArray(c.bytes)), QString::fromUtf8(c.want)) << c.want;
+    EXPECT_TRUE(fromWindows1252(QByteArray()).isEmpty());
 }
 
 TEST_F(MemberListsTest, AnInfoLinkIsFoundInTheNotePadOrNotAtAll)
